When a run dies partway through writing an event, the analytics file ends in an unfinished line. The next run appends directly to it, so its first event is unreadable too. Opening such a file should keep its content but put new events on a fresh line.

The log is a JSON-lines file, so a reader splits it at newlines and parses each line separately. `open` uses mode "ab", which keeps the events of earlier runs but continues from whatever byte the file ends on. If a process is killed, or the disk fills, in the middle of a write, that byte can lie inside an object. Nothing near the `std::fopen` call looks at the end of the file, so one broken event costs the next run its first event as well.

Suppose the file ends with {"event":"first run","t":12 and no newline, and the next run logs "second run" at 20.0. At present both end up on one line, {"event":"first run","t":12{"event":"second run","t":20.0}, which does not parse. With the change, the fragment stays on its own line and {"event":"second run","t":20.0} follows on the next one. A file that already ends in a newline gets no extra byte, so no blank lines build up across normal runs.

I considered truncating the fragment, but the comment above `std::fopen` says that a run must never erase earlier events. The fragment may also be a whole object that lacks only its newline, and ending the line makes that object readable again. Starting every run with a newline would need no check, but it would put blank lines into healthy files. A stream opened with "ab" cannot be read, so a small helper, `endsMidLine`, opens the file separately and reads its last byte.

On an empty or newly created file the seek to one byte before the end fails, and the helper then reports nothing to finish. It skips anything that is not a regular file, because opening a pipe for reading could block. The check runs only when `file_` is set, so `errno` still belongs to the failed `std::fopen` when the error text is built. The newline may stay in the stream's buffer until the next flush or close; if the process dies before that, the next `open` finds the same unfinished line and tries again. A test should write a fragment without a newline, open the file, log one event, and expect the fragment intact with the event on the second line. It should also check that reopening a healthy file adds no blank line.

@@ -16,6 +16,20 @@
 double wallClock() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// True when the file at `path` has content that does not end in a newline.
+bool endsMidLine(const std::string& path) {
+  std::error_code ec;
+  // Only regular files: opening a pipe for reading could block.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  // The seek fails on an empty file, which has no line to finish.
+  const bool hasLast = std::fseek(file, -1, SEEK_END) == 0;
+  const int last = hasLast ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -39,6 +53,9 @@
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   // Append: a run must never erase the events of the runs before it.
   file_ = std::fopen(path.c_str(), "ab");
+  // A run killed in the middle of a write leaves its last line unfinished. End that line, so
+  // that the first event of this run gets a line of its own.
+  if (file_ && endsMidLine(path)) std::fputc('\n', file_);
   if (!file_) {
     Log::error("analytics: cannot open " + path + " (" + std::strerror(errno) +
                "); events are kept in memory only");
